When many objects share one quadrant, the overlap search asks both objects of every pair for their width and height again, although their swept boxes cannot change until a callback runs. Those getters are virtual and can be costly for composite objects, so a crowded node pays for the same boxes over and over.

Within a node, a box should be worked out again only after a callback has had the chance to move something. The pairs found, their order, the callbacks' arguments and the returned result must stay as they are, including when a callback moves, kills or destroys an object.

The expensive part of the search is the inner loop of overlapNode. For each partner it calls hull twice, once for the object being tested and once for the partner. Each call is handed fresh results of get_width and get_height. The tested object's box is therefore rebuilt for each usable partner, even though the loop compares that one object against the whole rest of the list.

The partners fare no better. With one list, execute pairs the first object with everything after it, then the second with everything after that, and so on. The last object in a list of 100 is measured 99 times. If all 100 are usable and nothing overlaps, there are 4950 pairs and 9900 measurements for only 100 different boxes.

For a plain box this is merely wasteful. But get_width and get_height are virtual on PxObject precisely so that subclasses can answer differently, and a sprite group probably walks its members to answer. In that case each pair costs a pass over a group, which is hard to justify when nothing has moved.

The present code has a reason to be careful, and its own comment gives it: callbacks may move or kill either object, so everything is tested again for every pair. That is right about callbacks but wider than necessary. Between two callbacks the loop itself moves nothing, so a box measured since the last callback is still correct. I assume here that a size getter does not itself move or resize objects. An override that did so would already make the present results depend on the order of the calls.

So I want boxes that expire. Each SweptBox records the value of boxStamp under which it was measured, and boxStamp goes up whenever earlier boxes can no longer be trusted. That happens at the start of each node that has objects in list A, after each process callback and after each notify callback. Expiring everything is then a single increment, with no pass over the stored boxes. Pairs that overlap without any callback set expire nothing, because no outside code has run.

The boxes need a home. The tree's header stays as it is, so they go into a file-local vector, partnerBoxes, indexed by position in the list that partners come from. One vector is enough because execute finishes its own node before it descends into the children. It grows to the longest partner list met and keeps that storage, which suits a class that recycles its trees to avoid allocating in a steady scene. clearCache gives the storage back along with the cached trees.

A map keyed by object could carry boxes from one node to the next, and a large object listed in many nodes would then be measured less often. However, it would need a hash lookup wherever a direct index is enough now, and for plain objects that lookup probably costs more than the getter it saves. The waste that grows with the square of the list length is inside a node, so I stop there. Each box also remembers its owner, so a position only says where to look and can never hand one object another object's box.

Callers must not notice any of this apart from fewer getter calls. PxG returns the value of execute directly, so the boolean has to mean what it means today. The pairs are still visited in list order, and exists and allowCollisions are still read fresh for each pair, because they are cheap fields and they are what a kill changes. The comparisons remain strict, so boxes that merely touch still do not overlap. The statics such as _objectHullX can be read by name, so they continue to receive both boxes before each comparison.

Take three usable objects A, B and C in one list, none overlapping. Today the pairs AB, AC and BC cause six measurements. With expiring boxes, AB measures A and B, AC measures only C, and BC measures nothing, because execute starts B from the box already stored at its position. That makes three. With two lists, an object from A keeps its box for its whole walk over B, and each B box is measured once for the node, again as long as no callback runs.

Now let A and B overlap and let the notify callback move A. AB measures two boxes, and the callback then expires both. AC has to measure A again, at its new position, and C for the first time. BC measures B again and reuses C. That is five measurements instead of six, and the comparison of A with C sees the moved box exactly as it does today. In a node where every pair runs a callback the saving shrinks towards nothing, but no pair ever measures more than the two boxes it measures now.

The box itself keeps its arithmetic. An object 16 wide that moved from x 10 to 25 still gets x 10 and width 31, spanning 10 to 41. A destroyed object has no last position, so its box is marked unusable and the pair is skipped, as happens when hull returns false. If a callback destroys a later partner, the expiry forces a new measurement, which notices the missing last position even if the other flags have not changed.

Lifetimes need some care. The tested object is held for the whole walk already, and I keep that. The partner only needs holding while callbacks run, since otherwise the list node keeps it alive, so the handle moves to the function that runs them. References into partnerBoxes must not be used after a callback, because clearCache could empty the vector there. The tested object's box is therefore a copy, and the partner's entry is looked up anew at each step. If a callback throws, the walk is abandoned, and the next one expires the boxes before using any.

overlapNode is public and registered by name, so it must still work when it is called outside execute. In that case nobody vouches for older boxes, and objects may have moved since the last call. It therefore expires everything first and starts from an empty box at position 0. The shared loop sits in a local function that takes the starting box and position, and both execute and overlapNode go through it.

A test should use a PxObject subclass that counts get_width calls. Three such objects in one undivided node, with no overlaps, should give three calls during execute, counted after load because load reads the sizes as well. A second case should move the first object from the notify callback onto the third and expect that pair to be reported, and also move it away from an overlap and expect silence. A third should call overlapNode twice with an object moved in between, so that a box surviving from the first call would show up as a wrong answer.

@@ -2,8 +2,10 @@
  * Finds which objects overlap by sorting them into a tree of quadrants and testing only those that
  * end up in the same node. A root is made or recycled, then load walks the groups, copies one
  * object's edges at a time into statics and sends it down through addObject to the nodes it
- * belongs in. execute then visits the nodes, and overlapNode compares the swept boxes and runs the
- * callbacks. destroy comes last: it hands the nodes to the cache that recycle draws from and
+ * belongs in. execute then visits the nodes, and testPartners compares the swept boxes and runs the
+ * callbacks. Within a node a swept box is worked out once and kept until a callback has run, since
+ * only a callback can move things there. destroy comes last: it hands the nodes to the cache that
+ * recycle draws from and
  * clears the stored callbacks, so it must wait until execute has returned.
  */
 #include "pixie/system/PxQuadTree.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 int32_t PxQuadTree::divisions = 6;
 int32_t PxQuadTree::_min = 0;
@@ -30,6 +35,8 @@
 // A plain pointer, unlike _object: the list nodes it walks are kept alive by the tree's own head
 // handles.
 PxLinkedList* PxQuadTree::_iterator = nullptr;
+// The two boxes of the pair compared last, for code that reads them by name. The search itself
+// works on SweptBox values and only copies them here.
 double PxQuadTree::_objectHullX = 0;
 double PxQuadTree::_objectHullY = 0;
 double PxQuadTree::_objectHullWidth = 0;
@@ -41,6 +48,66 @@
 int32_t PxQuadTree::_NUM_CACHED_QUAD_TREES = 0;
 rt::Ref<PxQuadTree> PxQuadTree::_cachedTreesHead;
 
+namespace {
+// The box an object swept through in its last update, with what is needed to tell whether it still
+// holds.
+struct SweptBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    // The object measured. Only compared, never read through: it may be gone by now.
+    const PxObject* owner = nullptr;
+    // The value of boxStamp at the time of measuring; 0 is never current.
+    uint64_t stamp = 0;
+    // False when the object was already destroyed: it has no last position then, and so no box.
+    bool usable = false;
+};
+
+// A box is current while its stamp equals this one, so a single increment expires all boxes.
+uint64_t boxStamp = 1;
+
+// The boxes of the node being searched, by position in the list the partners come from: list A
+// when it is tested against itself, else list B. One vector serves all nodes, because a node is
+// done with it before its children are searched. It keeps its storage from run to run.
+std::vector<SweptBox> partnerBoxes;
+
+// To be called whenever objects may have moved since the boxes were worked out.
+void expireBoxes() { ++boxStamp; }
+
+// The slot for a position. The reference holds until the next call or callback.
+SweptBox& partnerBoxAt(size_t position) {
+    while (partnerBoxes.size() <= position) partnerBoxes.emplace_back();
+    return partnerBoxes[position];
+}
+
+// Makes box the current box of object, measuring only if it is not that already. The size getters
+// are virtual and may be slow, which is why they are not asked for every pair. False once the
+// object is destroyed.
+bool ensureBox(PxObject* object, SweptBox& box) {
+    if (box.stamp == boxStamp && box.owner == object) return box.usable;
+    box.owner = object;
+    box.stamp = boxStamp;
+    box.usable = false;
+    if (!object->last) return false;
+    const double lx = object->last->x(), ly = object->last->y();
+    // An object 16 wide that moved from x 10 to 25 gets x = 10 and width = 16 + 15 = 31, so its
+    // box spans 10 to 41.
+    box.x = std::min(object->x, lx);
+    box.y = std::min(object->y, ly);
+    box.width = object->get_width() + std::fabs(object->x - lx);
+    box.height = object->get_height() + std::fabs(object->y - ly);
+    box.usable = true;
+    return true;
+}
+
+// The comparisons are strict: boxes that merely touch, such as 0 to 10 and 10 to 20, do not
+// overlap.
+bool boxesOverlap(const SweptBox& a, const SweptBox& b) {
+    return a.x + a.width > b.x && a.x < b.x + b.width && a.y + a.height > b.y && a.y < b.y + b.height;
+}
+} // namespace
+
 PxQuadTree::PxQuadTree(double newX, double newY, double newWidth, double newHeight, PxQuadTree* parent)
     : PxRect(newX, newY, newWidth, newHeight) {
     // A new tree goes through the same reset as a cached one, so both start in the same state.
@@ -66,6 +133,8 @@
 void PxQuadTree::clearCache() {
     rt::Ref<PxQuadTree> tree = std::move(_cachedTreesHead);
     while (tree) tree = std::move(tree->next);
+    // Swapped with an empty vector, since clear() would keep the storage.
+    std::vector<SweptBox>().swap(partnerBoxes);
     _NUM_CACHED_QUAD_TREES = 0;
 }
 
@@ -158,7 +227,7 @@
     // list instead of testing them per pair.
     if (!object || !object->exists || object->allowCollisions == PxObject::NONE) return;
     // The edges are worked out once and shared through statics by the whole descent. They describe
-    // the current position only; the previous position comes in later, in overlapNode.
+    // the current position only; the previous position comes in later, in ensureBox.
     _object = object;
     _objectLeftEdge = object->x;
     _objectTopEdge = object->y;
@@ -211,19 +280,89 @@
         if (child) child->addToList();
 }
 
+namespace {
+// Copies the boxes about to be compared into the statics that can be read by name.
+void publishBoxes(const SweptBox& own, const SweptBox& other) {
+    PxQuadTree::_objectHullX = own.x;
+    PxQuadTree::_objectHullY = own.y;
+    PxQuadTree::_objectHullWidth = own.width;
+    PxQuadTree::_objectHullHeight = own.height;
+    PxQuadTree::_checkObjectHullX = other.x;
+    PxQuadTree::_checkObjectHullY = other.y;
+    PxQuadTree::_checkObjectHullWidth = other.width;
+    PxQuadTree::_checkObjectHullHeight = other.height;
+}
+
+// Called for a pair whose boxes overlap; true when the pair counts. The process callback decides
+// that, and the notify callback runs only for pairs that do. Either may move, resize or destroy
+// any object, so the boxes expire after each. Without callbacks nothing can have moved and the
+// boxes stay.
+bool runCallbacks(PxObject* object, PxObject* partner) {
+    // Held for both calls: the first may drop the last other handle.
+    rt::Ref<PxObject> held(partner);
+    if (PxQuadTree::_processingCallback) {
+        const bool counts = PxQuadTree::_processingCallback(object, held.get());
+        expireBoxes();
+        if (!counts) return false;
+    }
+    if (PxQuadTree::_notifyCallback) {
+        PxQuadTree::_notifyCallback(object, held.get());
+        expireBoxes();
+    }
+    return true;
+}
+
+// Tests _object against the list from _iterator on. own is a box to start from, which is measured
+// again if it is not the object's current one; position is the slot of _iterator in partnerBoxes.
+// own is a copy, so it outlives whatever a callback does to the vector.
+bool testPartners(SweptBox own, size_t position) {
+    bool overlapProcessed = false;
+    // Held for the walk: a callback may drop the last other handle.
+    rt::Ref<PxObject> object = PxQuadTree::_object;
+    while (PxQuadTree::_iterator) {
+        // Callbacks may kill either object: the flags are read again every pair, unlike the boxes.
+        if (!object->exists || object->allowCollisions < 1) break;
+        PxObject* partner = PxQuadTree::_iterator->object.get();
+        // The same object can stand in both lists, for example when a group is tested against one
+        // of its members.
+        if (partner && partner != object.get() && partner->exists && partner->allowCollisions >= 1 &&
+            ensureBox(object.get(), own) && ensureBox(partner, partnerBoxAt(position))) {
+            const SweptBox& other = partnerBoxes[position];
+            publishBoxes(own, other);
+            if (boxesOverlap(own, other) && runCallbacks(object.get(), partner)) overlapProcessed = true;
+        }
+        if (PxQuadTree::_iterator) PxQuadTree::_iterator = PxQuadTree::_iterator->next.get();
+        ++position;
+    }
+    return overlapProcessed;
+}
+} // namespace
+
 // Two objects that share several nodes are met in each of them, so the callbacks can see the same
 // pair more than once in a run.
 bool PxQuadTree::execute() {
     bool overlapProcessed = false;
     if (_headA && _headA->object) {
-        for (PxLinkedList* node = _headA.get(); node; node = node->next.get()) {
+        // The slots still hold the boxes of the node searched before this one.
+        expireBoxes();
+        size_t position = 0;
+        for (PxLinkedList* node = _headA.get(); node; node = node->next.get(), ++position) {
             _object = node->object;
+            SweptBox own;
+            size_t partnerPosition = 0;
             // With one list the partners start after the object itself, so A, B, C gives AB, AC
             // and BC, and no pair is repeated within the node. With two lists each object of A
             // meets the whole of B.
-            _iterator = _useBothLists ? _headB.get() : node->next.get();
+            if (_useBothLists) {
+                _iterator = _headB.get();
+            } else {
+                _iterator = node->next.get();
+                partnerPosition = position + 1;
+                // The object was a partner of those before it, so its box is usually there.
+                if (position < partnerBoxes.size()) own = partnerBoxes[position];
+            }
             if (_object && _object->exists && _object->allowCollisions > 0 && _iterator && _iterator->object &&
-                overlapNode())
+                testPartners(own, partnerPosition))
                 overlapProcessed = true;
         }
     }
@@ -234,56 +373,11 @@
     return overlapProcessed;
 }
 
-namespace {
-// The box an object swept through in its last update; false once destroyed.
-bool hull(const PxObject* o, double w, double h, double& hx, double& hy, double& hw, double& hh) {
-    if (!o->last) return false;
-    const double lx = o->last->x(), ly = o->last->y();
-    // An object 16 wide that moved from x 10 to 25 gets hx = 10 and hw = 16 + 15 = 31, so its box
-    // spans 10 to 41.
-    hx = std::min(o->x, lx);
-    hy = std::min(o->y, ly);
-    hw = w + std::fabs(o->x - lx);
-    hh = h + std::fabs(o->y - ly);
-    return true;
-}
-} // namespace
-
+// The walk of execute for a caller that has set _object and _iterator itself. Objects may have
+// moved since any earlier call, so no box from before is trusted.
 bool PxQuadTree::overlapNode() {
-    bool overlapProcessed = false;
-    // Held for the walk: a callback may drop the last other handle.
-    rt::Ref<PxObject> object = _object;
-    while (_iterator) {
-        // Callbacks may move or kill either object: tested again every pair.
-        if (!object->exists || object->allowCollisions < 1) break;
-        rt::Ref<PxObject> checkObject = _iterator->object;
-        // The same object can stand in both lists, for example when a group is tested against one
-        // of its members. The hull calls also fill the statics compared below, so both must
-        // succeed first.
-        if (!checkObject || checkObject == object || !checkObject->exists || checkObject->allowCollisions < 1 ||
-            !hull(object.get(), object->get_width(), object->get_height(), _objectHullX, _objectHullY,
-                  _objectHullWidth, _objectHullHeight) ||
-            !hull(checkObject.get(), checkObject->get_width(), checkObject->get_height(), _checkObjectHullX,
-                  _checkObjectHullY, _checkObjectHullWidth, _checkObjectHullHeight)) {
-            _iterator = _iterator->next.get();
-            continue;
-        }
-        // The comparisons are strict: boxes that merely touch, such as 0 to 10 and 10 to 20, do
-        // not overlap.
-        if (_objectHullX + _objectHullWidth > _checkObjectHullX &&
-            _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
-            _objectHullY + _objectHullHeight > _checkObjectHullY &&
-            _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
-            // The process callback decides whether the pair counts; the notify callback runs only
-            // for pairs that do.
-            if (!_processingCallback || _processingCallback(object.get(), checkObject.get())) {
-                overlapProcessed = true;
-                if (_notifyCallback) _notifyCallback(object.get(), checkObject.get());
-            }
-        }
-        if (_iterator) _iterator = _iterator->next.get();
-    }
-    return overlapProcessed;
+    expireBoxes();
+    return testPartners(SweptBox(), 0);
 }
 
 void PxQuadTree::destroy() {
